When a read of the input fails in the middle of a sinc conversion, the pass takes it for the end of the file, finishes normally and puts a shortened result under the output name. A read that merely delivers fewer bytes than requested has the same effect. A conversion should go on after a partial read. It should fail with a logged reason when the input can't be read, or when the file has become shorter since the pass began. Files already cut off beforehand must convert as they do today. Data behind the samples should neither be read by the conversion loop nor count towards progress.

The loop in `trans0` treats three different events as one. `file_read` returns the number of bytes read, 0 at the end of the file, or -1 on error. The loop turns a negative result into 0, and then sets `last` whenever `got` is smaller than `want`. From there on, a failed read, a partial read and the real end of the file look the same, and the conversion moves on to its normal ending.

That ending is what makes this harmful. After the loop the converter gives up the frames it still holds, and the pass goes on to its successful close, which renames the temporary onto the output name. The header describes the shortened data consistently, so the result is a valid WAV file that simply stops early. If a good file stood under that name before, it is gone, and the caller is told that the conversion succeeded.

Take a mono 16-bit input with a `data_size` of 200000 bytes, and assume one thread, so that a read is probably `kBlockSamples`, i.e. 32768 samples or 65536 bytes. The first read delivers 65536 bytes and the second returns -1. Today `got` becomes 0, `count` is 0, and `last` is true because 0 is less than 65536. Only 32768 of the 100000 input frames reach the converter, yet the pass ends as a success.

A partial read goes wrong in the same way. Suppose that the first `file_read` on that input returns 40000 bytes. The declaration only promises to read up to the requested count, so this is a permitted answer. The present code sets `last` at once, because 40000 is less than 65536, and converts 20000 frames. With the new code the same block asks for the missing 25536 bytes and continues as if the first answer had been complete.

I can't simply declare every short input an error. The existing comment says that a read which comes back short is the end of the file, whatever the header promised, so files whose data chunk is cut off are converted on purpose as far as they go. That has to stay. What I need is a way to tell a file that was already short when the pass began from one that stops delivering during the pass.

The pass already has the number for this. `input_bytes_left()` gives the sample bytes which the file can still deliver, and that is less than `data_size` when the file ends early. Today the value is only used to work out `in_frames`. I keep it in `in_present` and use it for both purposes, so the output size estimate and the completeness check rest on the same measurement.

The reading goes into a small file-local class, `SampleSource`, which gets the handle, the promised byte count and the present byte count. Its `fill` returns one of three states: `More`, `End` or `Failed`. I considered handling only the negative result inside the loop, which would take a few lines. That would leave the partial read and the shrinking file unsolved, and the loop would have to juggle `got`, `count`, `bytes_read` and `last` together with the new cases. With the three states, the loop only has to react to an answer.

`fill` calls `file_read` until the block is full or the file reports its end with 0. A negative result fails at once, and the text from `file_error_text()` is fetched right there, because it describes the last failed file call of the thread and a later call could replace it. If the file ends while `taken_` is still below `present_`, the input has become shorter since the conversion began, and that is a failure too. If the file ends with `taken_` at `present_` or beyond, it is the ordinary end.

For the input that was cut off beforehand, let the header promise 200000 bytes while the file holds 120000. The first block takes 65536 bytes and returns `More`. The second takes 54464 bytes, then gets 0, and since `taken_` equals `present_` at 120000 it returns `End`. All 60000 frames are converted, exactly as under the present lines. If the same file held 200000 bytes at the start and was cut to 120000 during the pass, the second block returns `Failed` instead.

Now that a read error is fatal, the loop must not read more than it needs. Today it always asks for a full block and trims `count` afterwards when `bytes_read` goes past `data_size`, so it can read into chunks that follow the samples. An error in those bytes would then fail a conversion whose samples were all delivered. `fill` therefore limits its request to what is left of `promised_`. With a `data_size` of 100000, the second block asks for 34464 bytes and not for 65536, and the trimming step is no longer necessary.

This has one visible side effect. `progress_step` receives `source.taken()`, which can't exceed `data_size`, whereas `bytes_read` could when other chunks follow the data. For a file without trailing chunks the final value is the same as before. Metadata copying should not depend on where the loop leaves the input, since today's position already varies with the block size, but I still have to check that it seeks for itself.

A failure leaves through the existing `refuse` lambda, as the allocation failures do. It logs the reason after "error: ", calls `end_pass()` and returns false. The class documentation says that `end_pass()` removes the temporary, so the output name keeps what it held. The message gives the input path, the sample bytes delivered, the number the header promised and the cause. Callers already handle false from `trans0`, so they need no adjustment.

Some boundaries deserve care. If the file ends exactly at a block boundary although the header promises more, `fill` returns `More`, and the next call returns `End` with an empty block, which matches today's extra read of 0 bytes. A `data_size` of 0 makes `want` 0, so nothing is read and the state is `End` straight away. The sample values are unaffected, because `SincResampler` documents that its values do not depend on how the stream is cut into calls, and full blocks keep their size anyway.

A test should shorten the input after the pass has started, for example from a progress callback of the fake window, and expect false, an "error: cannot read the input file" line and an untouched earlier output. A second one should convert a file that is cut off from the start and still expect success with all of its frames. A third should append a chunk behind the data and check that the samples match those of the file without it. A real device error is harder to provoke portably, but it takes the same way out as the shortened file.

@@ -2,14 +2,18 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dsp/SincResampler.h"
 #include "job/CFILTER.h"
+#include "platform/File.h"
 #include "platform/Text.h"
 
 namespace tavo {
@@ -18,6 +22,60 @@
 
 constexpr int kBlockSamples = 32768;  // input samples per read, all channels
 constexpr long long kMaxSize = INT32_MAX;
+
+/// The sample bytes of the open input, a block at a time. It tells the end of the samples from an
+/// input that stops delivering them, so that a failed read is not taken for the end of the file.
+/// It reads nothing behind the data chunk: a fault there does not concern the samples.
+class SampleSource {
+ public:
+  enum class State {
+    More,   ///< the block is full and the data chunk goes on
+    End,    ///< the block holds the last samples; it may be empty
+    Failed  ///< the samples cannot be read to their end; failure() says why
+  };
+
+  /// `promised`: the data bytes the header announces. `present`: those the file held when the
+  /// pass began, fewer than promised when it was cut off before; such a file ends normally.
+  SampleSource(FileHandle file, long long promised, long long present)
+      : file_(file), promised_(promised), present_(present) {}
+
+  /// Fills `block` from its start, asking again after a read that delivers only a part. The block
+  /// is left partly filled only at the end of the samples or on a failure.
+  State fill(std::vector<std::uint8_t>& block) {
+    const long long want = std::min(static_cast<long long>(block.size()), promised_ - taken_);
+    filled_ = 0;
+    bool file_ended = false;
+    while (filled_ < want && !file_ended) {
+      const long long got = file_read(file_, block.data() + filled_, static_cast<std::size_t>(want - filled_));
+      if (got < 0) return fail(file_error_text());
+      file_ended = got == 0;
+      filled_ += got;
+      taken_ += got;
+    }
+    if (file_ended && taken_ < present_) return fail("the file has become shorter since the conversion began");
+    return file_ended || taken_ >= promised_ ? State::End : State::More;
+  }
+
+  /// Bytes the last fill put into its block.
+  long long filled() const { return filled_; }
+  /// Bytes delivered since the start of the data chunk, at most the promised ones.
+  long long taken() const { return taken_; }
+  /// After State::Failed: how far the reading came and why it stopped.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  State fail(const std::string& why) {
+    failure_ = "after " + int_to_str(taken_) + " of " + int_to_str(promised_) + " sample bytes: " + why;
+    return State::Failed;
+  }
+
+  FileHandle file_;
+  long long promised_;
+  long long present_;
+  long long taken_ = 0;
+  long long filled_ = 0;
+  std::string failure_;
+};
 }  // namespace
 
 double CFILTER::sinc_lookup(double x) const {
@@ -58,9 +116,12 @@
   nchannel2 = static_cast<std::int16_t>(to_mono ? 1 : nchannel);
   const int nch2 = nchannel2;
   const long long frame_bytes = static_cast<long long>(nchannel) * in_bytes;
+  // The sample bytes the file holds now: what the pass has to get, also when the header promises
+  // more.
+  const long long in_present = input_bytes_left();
   {
     // Every output frame lies at or before the last input frame.
-    const auto in_frames = static_cast<std::uint64_t>(input_bytes_left() / frame_bytes);
+    const auto in_frames = static_cast<std::uint64_t>(in_present / frame_bytes);
     const std::uint64_t out_frames =
         (in_frames * static_cast<std::uint64_t>(freq2) + static_cast<std::uint64_t>(freq) - 1) /
         static_cast<std::uint64_t>(freq);
@@ -143,7 +204,7 @@
 
   progress_begin();
   est_pending = true;
-  long long bytes_read = 0;
+  SampleSource source(fd_in, data_size, in_present);
   long long frames_out = 0;
   // Encodes `count` frames of work_buf and hands them to the output, whose header then holds
   // them.
@@ -162,23 +223,20 @@
     return true;
   };
 
-  bool last = false;
-  do {
+  // A file that was cut off before the pass ends where it ends, whatever the header promised. One
+  // that fails during the pass ends it here: a shortened output must not take the output name.
+  SampleSource::State state = SampleSource::State::More;
+  while (state == SampleSource::State::More) {
     if (stop_check()) return false;
-    const std::size_t want = static_cast<std::size_t>(read_samples) * in_bytes;
-    long long got = file_read(fd_in, pcm_in.data(), want);
-    if (got < 0) got = 0;
-    bytes_read += got;
-    long long count = got;
-    if (bytes_read > data_size) count = data_size - (bytes_read - got);
-    // A read that comes back short is the end of the file, whatever the header promised.
-    last = bytes_read >= data_size || got < static_cast<long long>(want);
-
-    const long long frames = count / frame_bytes;
+    state = source.fill(pcm_in);
+    if (state == SampleSource::State::Failed)
+      return refuse("cannot read the input file " + input_path() + " " + source.failure());
+
+    const long long frames = source.filled() / frame_bytes;
     decode_input(pcm_in.data(), static_cast<std::size_t>(frames), coding, nchannel, nch2, cbuf.data());
     if (!emit(sinc->process(cbuf.data(), frames, work_buf.data()))) return false;
-    progress_step(bytes_read, file_no);
-  } while (!last);
+    progress_step(source.taken(), file_no);
+  }
 
   // The end of the input: the frames the converter still holds.
   try {
